When a book is registered, its cover picture is stored only if the cover's path in the archive ends in a usable extension. A cover at "images/cover", or one with an overlong or odd extension, is silently skipped, although the manifest usually states what kind of picture it is. Such a cover should be stored too when the manifest declares it as JPEG, PNG, GIF, WebP or SVG, under the usual extension for that type, and meta.json should name it. Covers with a usable extension must keep the names they get today, and a cover of undeclared or unknown type is still skipped without failing the registration.

In register_book the stored cover name is kCoverStem followed by whatever extension_of returns for the cover's archive path. When extension_of returns empty text, the name equals the bare stem, the condition after zip.read is false, the picture is not written, and the "cover" member keeps its earlier value or, if there is none, is set to empty text. The path is therefore the sole source for the extension, and a path that says nothing useful costs the book its cover, even though the picture itself may be perfectly readable.

extension_of has good reasons to return empty text. The result becomes part of a file name, so it is limited to six characters including the dot and to a plain character set. I don't want to loosen that rule, because a longer or stranger extension would help nobody who reads the folder. What is missing is a second source for the cases that the rule rejects. The package already has one: each ManifestItem carries a media_type, and Package offers item_at to look an item up by its archive path.

I could instead recognise the picture from its first bytes, which zip.read has at hand. That works for JPEG or PNG, but SVG is text and has no fixed signature, so it would need guesswork. The media type is the book's own statement and covers SVG in the same way as the others. It can be wrong, but so can an extension in a path, and the present code trusts that one without looking at the content. Consulting the manifest is therefore no weaker than what already happens.

The order matters. The path's extension stays first, and the manifest is asked only when that extension is empty. Preferring the media type everywhere would rename covers that are stored correctly today: "front.jpeg" declared as image/jpeg would become cover.jpg instead of cover.jpeg, and folders registered earlier would end up with two cover files. With the fallback placed second, a cover that has a usable extension gets exactly the name it gets now, whatever its media type says.

Take a cover at "images/cover" declared as "image/jpeg". Today extension_of gives empty text, the name is "cover", and the picture is skipped. With the fallback the extension is ".jpg", the bytes go to cover.jpg, and the "cover" member holds "cover.jpg". A cover at "art/front.original" declared as "image/PNG" fails today because ".original" is longer than six characters; afterwards it is stored as cover.png. For "img/Cover.JPG" both versions give cover.jpg, and the manifest is not consulted.

Media types are compared without regard to case, and a value may carry parameters after a semicolon or blanks around it. I cut at the semicolon, trim and lower the rest before comparing it with a short fixed table. The lowering loop already exists inside extension_of, so I move it into a small helper that both functions share. The table also maps "image/jpg", which is not the registered name but is an easy mistake for a book to make. Because each extension comes from the table, the result needs no length or character check of its own.

Several cases must still end in a skipped picture. item_at returns a pointer, so I treat null as no information; that is probably rare, since a cover path most likely comes from the manifest in the first place. An empty media type, or one outside the table such as "application/xhtml+xml", also gives empty text. The condition can then test the extension directly instead of comparing the name with the stem, which says more plainly what is meant. A cover that can't be read or written still doesn't fail the registration, and the comment beside the condition has to mention the manifest as the second place that was tried.

Tests should register a book whose cover path has no extension and whose item says "image/jpeg", then check that cover.jpg exists with the picture's bytes and that meta.json names it. A second case should use an overlong extension together with a media type in mixed case and with a parameter, and a third an unknown type, where registration succeeds and no picture is stored. One more should pin the precedence: a ".jpeg" path declared as image/jpeg stays cover.jpeg. Registering a book again whose cover was skipped earlier should also store it now, since a successful write sets the "cover" member regardless of its earlier value.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -52,6 +53,13 @@
   return fmt::format(fmt::runtime(kCannotWriteFile), path.string(), util::os_error_text(error));
 }
 
+// Lowers byte by byte, which is enough for the ASCII names compared and stored here.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // Gives the extension in lower case with its dot, or empty text when there is none.
 // "img/Cover.JPG" gives ".jpg"; in "a.b/cover" the last dot comes before the last slash and
 // belongs to a folder, so the result is empty.
@@ -59,12 +67,35 @@
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
-  std::string ext(path.substr(dot));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lower_case(path.substr(dot));
   // The result becomes part of a file name, so it is limited to six characters, dot included, from
   // a plain set: ".jpeg" passes, ".jpeg2000" gives empty text.
   if (ext.size() > 6 || ext.find_first_not_of(".abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) return "";
   return ext;
+}
+
+// Picture types a manifest may declare, each with the extension its cover is stored under.
+constexpr std::pair<std::string_view, std::string_view> kPictureExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},  // not the registered name, but an easy mistake
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/svg+xml", ".svg"},
+};
+
+// Gives the extension for a manifest's media type, or empty text when the table lacks the type.
+// Case, blanks around the type and parameters don't count: "Image/PNG; q=1" gives ".png".
+std::string extension_of_media_type(std::string_view media_type) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  media_type = media_type.substr(0, media_type.find(';'));
+  const auto first = media_type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = media_type.find_last_not_of(kBlanks);
+  const std::string type = lower_case(media_type.substr(first, last - first + 1));
+  for (const auto& [name, extension] : kPictureExtensions)
+    if (type == name) return std::string(extension);
+  return "";
 }
 
 }  // namespace
@@ -213,11 +244,16 @@
   meta["filename"] = source.filename;
   if (p.cover_path) {
     // The cover beside the records, named by the book folder alone.
-    const std::string name = std::string(kCoverStem) + extension_of(*p.cover_path);
-    // A name equal to the bare stem means that no usable extension was found, and the picture is
-    // skipped. A cover that can't be read or written doesn't fail the registration either; the
-    // earlier "cover" member then stays.
-    if (auto bytes = zip.read(*p.cover_path); bytes && name != kCoverStem) {
+    // The path's own extension comes first; the manifest's media type serves when it has none.
+    std::string ext = extension_of(*p.cover_path);
+    if (ext.empty()) {
+      if (const epub::ManifestItem* item = p.item_at(*p.cover_path)) ext = extension_of_media_type(item->media_type);
+    }
+    const std::string name = std::string(kCoverStem) + ext;
+    // When neither the path nor the manifest gives a usable extension, the picture is skipped. A
+    // cover that can't be read or written doesn't fail the registration either; the earlier
+    // "cover" member then stays.
+    if (auto bytes = zip.read(*p.cover_path); bytes && !ext.empty()) {
       if (write_atomic(source.folder / name, *bytes)) meta["cover"] = name;
     }
   }
